The byte and time limits, and a lost dial-up connection, only keep a grab from starting more URLs. Fetches already running go on to their end, and their bytes do not count until they finish, so a few large downloads can overrun a limit without bound.

Make these ends hold for running fetches too. Count live bytes. After a limit, allow a short grace, then end what still runs and log that. On a lost connection, or when the engine is destroyed, end it at once. Cut URLs should wait for the next grab. Changing the system clock must not affect the time limit.

The loop in Grab asks CanStart only when running is below threads. The comment there says why: with every slot busy there is nothing to pick, "nor a limit to act on". That is the root of the problem. The limits are treated as conditions for starting a URL, not as conditions under which the grab runs. While all slots are occupied, neither limit is even looked at, although WaitForWorkers wakes once a second and says it does so for the limits.

The byte limit has a second gap. CanStart compares byte_limit with bytes_received_, and Reap adds a worker's bytes to that counter only after the worker has left its slot. A download in progress therefore counts as zero, however much it has already brought in. The limit can only be noticed after some fetch has ended, and by then the other fetches may have received many times the allowance.

Take byte_limit 10485760, four slots, and four downloads of 500 MiB each. Today bytes_received_ is 0 while all four run. When the first one is reaped the limit is noticed, but nothing tells the other three to end, so the grab takes in about 2000 MiB against a limit of 10 MiB. With live counting, the limit is noticed at the first check at which the four together have reached 10 MiB.

Live counts are already available. UrlWorker::Snapshot reports the running fetch's counters and afterwards the worker's own, and it is made to be called from another thread. I add the snapshots of the workers still in slots to bytes_received_. A finished worker that is not yet reaped is counted through its slot. Reap empties the slot and then adds the bytes, and both Reap and the sum run on the grab thread, so no sum counts a worker twice or misses it.

Ending a fetch needs no new mechanism either. Stop already calls Cancel(false) on the worker in each slot, and UrlWorker promises that a URL whose fetch is cut this way waits in the queue again for the grab that resumes. This is the right result for a limit as well: the URL is neither recorded as failed nor dropped. I share that loop as one helper, so that Stop and a grab that ends itself treat workers alike.

I do not call Stop from the loop when a limit is reached. Stop sets the grab's stop event, which belongs to the caller and means that somebody asked for the stop. After that, a limit could no longer be told apart from a user's request by looking at the event. Cancelling only the workers leaves the event alone, and the existing limit flags still explain why the grab ended.

Cutting at the very moment a limit is reached would throw away files that are nearly complete, and the next grab would have to fetch them again from the queue. So I allow ten seconds of grace. Ten seconds on a fast line can still be a lot of data, so for bytes the grace also ends once the total exceeds the limit by a tenth of it or by 1 MiB, whichever is larger. The 1 MiB floor keeps a tiny limit from making the grace meaningless.

In the example, a tenth of 10485760 is 1048576, which is exactly 1 MiB. The remaining fetches are therefore told to end at the first check that finds 11534336 bytes or more, or ten seconds after the limit if the line is slow. Because the loop only looks at intervals, some overshoot remains. I shorten the wait to 200 milliseconds when a byte limit is set and keep 1000 milliseconds otherwise.

A lost connection is different, because waiting cannot help when the line is gone. Reap sets lost_connection_, and the next round of the loop cancels the running workers without grace. This also gives those URLs a chance to go back to the queue instead of each running into its own network failure. Once the loss is known, Reap no longer asks connection_check_ again for each further unreachable host, so the shutdown message is logged once.

The deadline can live in a small local object in Grab. Only the grab thread uses it, and it has no meaning outside the loop. Every round may ask for the cut again, and the earliest time wins, so the grace is not extended by repeated calls and a connection lost during the grace shortens it. The object reports the cut as due only once, so the log message appears once and the workers are not cancelled again each round.

CanStart now runs in every round, so the test for a free slot has to move into it, after the limits and before waiting_.First(). The order matters. If the slot test came first, the limits would again be skipped while the grab is full. If it came after First(), the loop would take the store lock to find a pick that it cannot use. The loop still breaks only when no worker runs and nothing can start.

EndSlotThreads deserves the same treatment. At the normal end of Grab every worker has been reaped, so there is nothing to cancel. But if a fault unwinds Grab, the destructor joins threads whose fetches may still be running, and it waits for them to finish. Cancelling under the lock that is already held there makes this teardown prompt and changes nothing in the ordinary case.

Now() reads std::time, so setting the system clock forward during a grab brings the time limit on early, and setting it back puts it off. While a limit only held back new URLs this was a nuisance, but once it ends running downloads it costs data. Seconds from steady_clock keep the same granularity and remove the dependency. One consequence of the whole design remains: a URL that needs more than the limit plus the grace does not come in under that limit, and the user has to raise it. I accept that, because it is what a limit means.

A test should use a server that sends slowly without end, fill every slot, and set a small time limit. It should check that Grab returns soon after the grace, that stopped_by_limit() is true, and that the cut URLs are still unfinished in the queue. A second test should fill the slots with large bodies under a byte limit and check that the total stays near the limit. A third should let connection_check_ return false while another fetch hangs and expect a return without grace. Short fetches that finish within the grace must still be recorded as grabbed.

@@ -1,7 +1,8 @@
 #include "engine/grab/grab_engine.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <optional>
 
 #include "engine/grab/fix_step.h"
 #include "engine/store/project_store.h"
@@ -14,7 +15,82 @@
 
 namespace {
 
-int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+// How long the fetches running when a limit is reached may go on: what is
+// nearly in is kept, the rest is left to the grab that resumes this one.
+constexpr std::chrono::seconds kLimitGrace{10};
+// The grace ends early once the byte limit is passed by a tenth of it, or by
+// this much when that is more.
+constexpr uint64_t kGraceBytes = 1024 * 1024;
+// How often the limits are checked while nothing else wakes the loop. A fast
+// line brings much in within a second, so a byte limit is checked more often.
+constexpr std::chrono::milliseconds kLimitPoll{1000};
+constexpr std::chrono::milliseconds kByteLimitPoll{200};
+
+// Seconds on a clock that setting the system's time does not move. A limit
+// ends running fetches, so a changed clock must neither bring it on nor put
+// it off.
+int64_t Now() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
+}
+
+// When a grab that ends itself ends the fetches still running. Used by the
+// grab thread only.
+class CutOff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The fetches are to end `grace` from now, unless they are to end sooner
+    // already; so asking again does not put the end off.
+    void Within(Clock::duration grace) {
+        const Clock::time_point at = Clock::now() + grace;
+        if (!at_ || at < *at_) at_ = at;
+    }
+
+    // True once: the first time it is asked after the end has come.
+    bool TakeDue() {
+        if (taken_ || !at_ || Clock::now() < *at_) return false;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+    bool taken_ = false;
+};
+
+// Whether `received` passes the byte limit by more than the grace allows.
+bool PastGrace(uint64_t received, int64_t byte_limit) {
+    if (byte_limit < 1) return false;
+    const uint64_t limit = static_cast<uint64_t>(byte_limit);
+    return received >= limit && received - limit >= std::max(limit / 10, kGraceBytes);
+}
+
+// The bytes of the reaped workers (`finished`) and, live, of those still in
+// the slots. Takes `mutex`, the slots' lock.
+template <typename Slot>
+uint64_t ReceivedSoFar(uint64_t finished, std::mutex& mutex, const Slot* slots, size_t count) {
+    uint64_t total = finished;
+    std::lock_guard<std::mutex> guard(mutex);
+    for (size_t i = 0; i < count; ++i) {
+        if (!slots[i].worker) continue;
+        int32_t state = 0;
+        uint64_t received = 0;
+        uint64_t sent = 0;
+        slots[i].worker->Snapshot(&state, &received, &sent);
+        total += received;
+    }
+    return total;
+}
+
+// Ends every running fetch; a URL whose fetch is cut waits in the queue
+// again. REQUIRES: the slots' lock.
+template <typename Slot>
+void CancelWorkers(Slot* slots, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i].worker) slots[i].worker->Cancel(false);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +110,9 @@
     {
         std::lock_guard<std::mutex> guard(slots_mutex_);
         quitting_ = true;
+        // After a whole grab no worker is left. When a fault ended it, the
+        // joins below must not wait for whole downloads.
+        CancelWorkers(slots_.get(), slot_count_);
         for (size_t i = 0; i < slot_count_; ++i) slots_[i].wake.notify_all();
     }
     for (size_t i = 0; i < slot_count_; ++i) {
@@ -82,18 +161,33 @@
     next_commit_ =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.commit_interval_ms);
     waiting_.Attach();
+    CutOff cut_off;
     for (;;) {
         WaitingIndex::Pick pick;
-        const int32_t running = running_.load();
-        // With every slot busy there is nothing to pick (nor a limit to act on).
-        const bool startable = static_cast<size_t>(running) < threads && CanStart(&pick);
-        if (running == 0 && !startable) break;
+        // Asked with every slot busy too: the limits hold for running fetches.
+        const bool startable = CanStart(&pick);
+        if (running_.load() == 0 && !startable) break;
         if (startable) {
             StartWorker(pick);
             CommitWhenDue();
-        } else {
-            WaitForWorkers();
-        }
+            continue;
+        }
+        // A grab that ends itself ends its fetches as well: at once when the
+        // line is gone, after a grace when a limit is reached.
+        if (lost_connection_) {
+            cut_off.Within(std::chrono::seconds(0));
+        } else if (stopped_by_limit()) {
+            const uint64_t received = ReceivedSoFar(bytes_received_.load(), slots_mutex_,
+                                                    slots_.get(), slot_count_);
+            const bool past_grace = PastGrace(received, options_.byte_limit);
+            cut_off.Within(past_grace ? std::chrono::seconds(0) : kLimitGrace);
+        }
+        if (cut_off.TakeDue()) {
+            LogMessage("Ending the fetches still running");
+            std::lock_guard<std::mutex> guard(slots_mutex_);
+            CancelWorkers(slots_.get(), slot_count_);
+        }
+        WaitForWorkers();
     }
     waiting_.Detach();
     EndSlotThreads();
@@ -115,7 +209,10 @@
 
 bool GrabEngine::CanStart(WaitingIndex::Pick* pick) {
     if (StopRequested() || byte_limit_hit_ || time_limit_hit_) return false;
-    if (options_.byte_limit >= 1 && bytes_received_.load() >= static_cast<uint64_t>(options_.byte_limit)) {
+    // Running fetches count with what they have received so far.
+    if (options_.byte_limit >= 1 &&
+        ReceivedSoFar(bytes_received_.load(), slots_mutex_, slots_.get(), slot_count_) >=
+            static_cast<uint64_t>(options_.byte_limit)) {
         LogMessage("Reached max bytes limit");
         byte_limit_hit_ = true;
         return false;
@@ -125,6 +222,8 @@
         time_limit_hit_ = true;
         return false;
     }
+    // With every slot busy there is nothing to pick.
+    if (static_cast<size_t>(running_.load()) >= slot_count_) return false;
     std::optional<WaitingIndex::Pick> first = waiting_.First();
     if (!first) return false;
     *pick = std::move(*first);
@@ -164,12 +263,14 @@
     const auto until_commit = CommitWhenDue();
     {
         std::unique_lock<std::mutex> lock(done_mutex_);
-        // Woken by a finished worker or a new stop; otherwise once a second so
-        // the limits are checked, or sooner for a commit. Once stopped, only
+        // Woken by a finished worker or a new stop; otherwise after the poll
+        // interval, so that the limits are checked and the fetches whose grace
+        // is over are ended, or sooner for a commit. Once stopped, only
         // finished workers wake it: the stop stays set while the cancelled
         // workers wind down.
         const bool stopped = stop_->IsSet();
-        const auto wait = std::min(std::chrono::milliseconds(1000), until_commit);
+        const auto poll = options_.byte_limit >= 1 ? kByteLimitPoll : kLimitPoll;
+        const auto wait = std::min(poll, until_commit);
         done_cv_.wait_for(lock, wait, [this, stopped] {
             return !done_slots_.empty() || (!stopped && stop_->IsSet());
         });
@@ -187,7 +288,10 @@
     }
     if (!worker) return;
     if (!worker->deferred() && url_callback_) url_callback_(worker->url_id(), false);
-    if (worker->host_unreachable() && connection_check_ && !connection_check_()) {
+    // Once the line is known to be gone, the workers cut for it are not a
+    // reason to ask again.
+    if (!lost_connection_ && worker->host_unreachable() && connection_check_ &&
+        !connection_check_()) {
         lost_connection_ = true;
         LogMessage("Shutting down due to lost RAS Connection");
     }
@@ -201,9 +305,7 @@
     stop_->Set();
     {
         std::lock_guard<std::mutex> guard(slots_mutex_);
-        for (size_t i = 0; i < slot_count_; ++i) {
-            if (slots_[i].worker) slots_[i].worker->Cancel(false);
-        }
+        CancelWorkers(slots_.get(), slot_count_);
     }
     done_cv_.notify_all();
 }
